A mistake in the built-in accelerator tables compiles silently today. An entry written with a lowercase letter becomes a different key, because the code of 'p' is that of F1. A key combination entered twice leaves the later entry dead, and a key without a name puts a raw code in the menus.

Make the build fail, with a message saying what is wrong, for these mistakes. It should also fail for an entry without a command, for a broken list of key names, and when a keyboard helper or a ruler unit from Pixel to Dialog has no key. Look-ups and key texts must stay as they are.

The accelerator tables are constant arrays, and every entry in them is written by hand. The compiler only checks that the fields have the right types, so an entry can be wrong in several ways and still compile. The result then shows up as a shortcut that does nothing or as odd text in a menu. All the values involved are compile-time constants, so the compiler can check them.

The least obvious trap is `Key`. It casts its character to a `std::uint32_t` and accepts any character. Uppercase letters and digits have codes equal to their virtual-key codes, but lowercase letters do not. The code of 'p' is 112, which is exactly `kVkF1`, and the code of 'k' is 107, which is `kVkAdd`.

Take an entry `{kCtrl, Key('p'), cmd::kExportColorsToBrowser}` as an example. Under the present lines its virtual key is 112, so Ctrl+P does not match it, Ctrl+F1 runs the export, and the key text is "Ctrl+F1". Under the new lines `Key('p')` gives `kNoKey`, which is 0, and a `static_assert` rejects the table because that code has no key text. With `Key('P')` the value is 80 before and after, and the text stays "Ctrl+P".

I prefer returning `kNoKey` from `Key` to throwing in a constant expression. A throw would also stop the compilation, but it would bring exceptions into a file that otherwise has no use for them. Returning a value that the table check refuses keeps `Key` a plain function, and the same check covers an entry whose virtual key is left at its default of 0.

The second trap is a repeated combination. `FindAcceleratorCommand` returns the first entry whose modifiers and virtual key both match, so a second `{kCtrl, Key('C'), ...}` further down can never run. `HasDistinctKeys` compares each entry with those before it and looks at modifiers and key together. That distinction matters because plain Enter, Ctrl+Enter and Shift+Enter are legitimately separate entries. The program already has a test that looks for keys mapped twice, but a build failure comes earlier and does not depend on someone running the tests.

The third trap is a key that `KeyText` cannot name. For 0xBF the present code falls through to the hexadecimal branch and gives "Key 0xBF", and a menu would show that to the user. That fallback is still right for `AcceleratorText`, which accepts any accelerator a caller builds, so I leave it alone. A built-in table is different: its author can add a name to `kKeyNames`, so `HasCompleteEntries` demands one. It also refuses modifier bits outside `kModMask` and a command of 0, since 0 is what the look-up returns for no command.

For this check to be trustworthy, it has to agree with `KeyText` about what has a name. Writing the letter, digit and function-key ranges a second time would invite the two to drift apart. I therefore move the ranges into `IsLetterOrDigit` and `IsFunctionKey`, and the search of `kKeyNames` into `FindKeyName`. Both `KeyText` and `HasKeyText` use them. `KeyText` keeps its order of tests: letters and digits first, then function keys, then the names, then the code.

`FindKeyName` returns an empty view when it finds nothing, so an entry with an empty name would look the same as a missing one. `KeyNamesAreValid` rules that out. It also rejects an entry for a letter, digit or function key, which `KeyText` would never reach, and an entry for `kNoKey`, which would defeat the check on `Key`. Finally, it rejects a repeated key or a repeated name, because two keys with the same text would be indistinguishable in a menu. The existing "+" and "Num +" are different names, so they pass.

The checks should also cover a table that someone adds later. If each table had its own assertions, a new array could be returned from the `switch` in `FindAccelerators` without any of them. I put the ids and arrays in `kTables`, let `FindAccelerators` search that list, and run the general checks over the same list. A table that can be looked up is then always a checked one. An id that is not in the list still gives an empty span, which the tests rely on for 1001.

Dropping the `switch` loses one thing the compiler gave for free, namely the error for a duplicate `case` label. With a list, a second table under the same id would simply be unreachable. `TableIdsAreDistinct` restores that guarantee. The cost of searching a list of two entries instead of switching is negligible, and the returned spans still refer to the same static arrays in the same order.

Two groups of commands deserve a check of their own. The main table's comment describes commands 3000 to 3005 as the keyboard helpers, and these run from `kCursorLeft` to `kCopy`. The ruler table reaches most of its units by offsets from `kRulerUnitPixel`, where a slip is easy. If the Dialog Base line had `+ 7` instead of `+ 6`, its command would be 3307, which is `kRulerUnitDialog`. Every combination would still be distinct, but Dialog would have two keys and Dialog Base none.

`HasKeysForCommands` walks a range of command ids and requires at least one key for each, which catches that slip. It does not catch two units being swapped, because the ids alone cannot tell whether a letter suits its unit. The comments beside the offsets remain the guide there. `kRulerUnitLogical` has a number outside the range from Pixel to Dialog, so this particular assertion does not include it.

I keep the checks as separate predicates with separate messages instead of one function that returns false for everything. A failing `static_assert` mostly gives its message and location, so the message has to say which kind of mistake to look for. `AllTables` takes the predicate as a function pointer, which works in constant evaluation and avoids repeating the loop over `kTables`. The nested comparisons are quadratic, but the tables are short and the work happens only during compilation.

At run time nothing should differ, and that is what tests should pin down. `AcceleratorText` should still give "F12" for `kVkF1 + 11`, "Key 0x00" for code 0 and "Key 0xBA" for 0xBA, and Ctrl+Shift+C should still find the clipboard export instead of the copy. The new failures cannot be covered by an ordinary run-time test, because a broken table no longer compiles. To confirm each assertion, I would temporarily break an entry by hand and check that the expected message appears.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in accelerator tables of the main window and the ruler window, and answers
- * look-ups on them by table id. The tables are constant arrays searched in order, so the first
- * matching entry wins. Callers ask which command an exact modifier and key pair runs, or for the
- * text menus show for a key. That text is built from modifier prefixes and a key name.
+ * look-ups on them by table id. The tables are constant arrays that are checked while compiling: a
+ * key mapped twice, a key without a name or an entry without a command stops the build. When a
+ * command has several keys, the first one is the key that menus name. Callers ask which command an
+ * exact modifier and key pair runs, or for the text menus show for a key. That text is built from
+ * modifier prefixes and a key name.
  */
 #include "res/accelerators.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/command_ids.h"
@@ -16,19 +20,32 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0;
+// The code of no key at all; the checks below refuse it in a table.
+constexpr std::uint32_t kNoKey = 0;
 // Short names for the system modifier flags; chords combine them with |, as in kCtrl | kShift.
 constexpr std::uint32_t kCtrl = kModControl;
 constexpr std::uint32_t kShift = kModShift;
 constexpr std::uint32_t kAlt = kModAlt;
 
-// Letters and digits are written as their uppercase character, whose code KeyText treats as the
-// key's code.
+// The code of a letter or digit key is that of its uppercase character.
+constexpr bool IsLetterOrDigit(std::uint32_t vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+constexpr bool IsFunctionKey(std::uint32_t vk) {
+    return vk >= kVkF1 && vk <= kVkF24;
+}
+
+// Letters and digits are written as their uppercase character. Any other character gives kNoKey,
+// since its code belongs to a different key: 'p' has the code of F1.
 constexpr std::uint32_t Key(char c) {
-    return static_cast<std::uint32_t>(c);
+    const auto vk = static_cast<std::uint32_t>(c);
+    return IsLetterOrDigit(vk) ? vk : kNoKey;
 }
 
 // The main window's keys. Commands 3000 to 3005 are the keyboard helpers: the application
-// lets those keys through to the focused control while the helpers are unavailable.
+// lets those keys through to the focused control while the helpers are unavailable. Each of them
+// needs a key, which is checked below.
 constexpr Accelerator kMainKeys[] = {
     {kNone, kVkLeft, cmd::kCursorLeft},
     {kNone, kVkRight, cmd::kCursorRight},
@@ -65,6 +82,7 @@
     {kNone, Key('G'), cmd::kRulerGuide},
     {kCtrl, Key('T'), cmd::kStayOnTop},
     {kNone, kVkHome, cmd::kRulerArrange},
+    // Each unit from Pixel to Dialog needs a key, which is checked below.
     {kNone, Key('P'), cmd::kRulerUnitPixel},
     {kNone, Key('A'), cmd::kRulerUnitPixel + 1},  // Pica
     {kNone, Key('N'), cmd::kRulerUnitPixel + 2},  // Point
@@ -94,13 +112,25 @@
     {kAlt, kVkF4, cmd::kClose},
 };
 
+struct AcceleratorTable {
+    int id;
+    std::span<const Accelerator> keys;
+};
+
+// The tables FindAccelerators knows. The checks below go through the same list, so a table that
+// can be looked up is always a checked one.
+constexpr AcceleratorTable kTables[] = {
+    {res::kAcceleratorsMain, kMainKeys},
+    {res::kAcceleratorsRuler, kRulerKeys},
+};
+
 struct KeyName {
     std::uint32_t virtualKey;
     std::string_view name;
 };
 
-// Names for keys that are neither letters, digits nor function keys; KeyText searches them in
-// order.
+// Names for keys that are neither letters, digits nor function keys; KeyText makes the text of
+// those from their codes. A key that a table uses must be one or the other.
 constexpr KeyName kKeyNames[] = {
     {kVkBack, "Backspace"}, {kVkTab, "Tab"},    {kVkReturn, "Enter"}, {kVkEscape, "Esc"},
     {kVkSpace, "Space"},    {kVkPrior, "PgUp"}, {kVkNext, "PgDn"},    {kVkEnd, "End"},
@@ -109,13 +139,87 @@
     {kVkSubtract, "Num -"}, {kVkOemPlus, "+"},  {kVkOemMinus, "-"},
 };
 
+// The name of `vk` in kKeyNames, empty when it is not there.
+constexpr std::string_view FindKeyName(std::uint32_t vk) {
+    for (const KeyName& key : kKeyNames)
+        if (key.virtualKey == vk) return key.name;
+    return {};
+}
+
+// Whether KeyText has more to show for `vk` than its code.
+constexpr bool HasKeyText(std::uint32_t vk) {
+    return IsLetterOrDigit(vk) || IsFunctionKey(vk) || !FindKeyName(vk).empty();
+}
+
+// Whether each entry of kKeyNames names a key that KeyText looks up there, and no two entries
+// share a key or a name.
+constexpr bool KeyNamesAreValid() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const KeyName& key = kKeyNames[i];
+        if (key.name.empty() || key.virtualKey == kNoKey) return false;
+        if (IsLetterOrDigit(key.virtualKey) || IsFunctionKey(key.virtualKey)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].virtualKey == key.virtualKey || kKeyNames[j].name == key.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TableIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTables[j].id == kTables[i].id) return false;
+    return true;
+}
+
+// Whether each entry has known modifier flags only, a key with a text and a command.
+constexpr bool HasCompleteEntries(std::span<const Accelerator> keys) {
+    for (const Accelerator& key : keys)
+        if ((key.modifiers & ~kModMask) != 0 || !HasKeyText(key.virtualKey) || key.command == 0)
+            return false;
+    return true;
+}
+
+// Whether no two entries share both modifiers and key; the later one would never run.
+constexpr bool HasDistinctKeys(std::span<const Accelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].modifiers == keys[i].modifiers && keys[j].virtualKey == keys[i].virtualKey)
+                return false;
+    return true;
+}
+
+// Whether each command from `first` to `last` has at least one key.
+constexpr bool HasKeysForCommands(std::span<const Accelerator> keys, int first, int last) {
+    for (int command = first; command <= last; ++command) {
+        bool found = false;
+        for (const Accelerator& key : keys) found = found || key.command == command;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTables(bool (*check)(std::span<const Accelerator>)) {
+    for (const AcceleratorTable& table : kTables)
+        if (!check(table.keys)) return false;
+    return true;
+}
+
+static_assert(KeyNamesAreValid(), "a key name is empty, repeated or never looked up");
+static_assert(TableIdsAreDistinct(), "two accelerator tables have the same id");
+static_assert(AllTables(HasCompleteEntries),
+              "an accelerator has an unknown modifier, a key without a name or no command");
+static_assert(AllTables(HasDistinctKeys), "an accelerator table maps a key twice");
+static_assert(HasKeysForCommands(kMainKeys, cmd::kCursorLeft, cmd::kCopy),
+              "a keyboard helper has no key");
+static_assert(HasKeysForCommands(kRulerKeys, cmd::kRulerUnitPixel, cmd::kRulerUnitDialog),
+              "a ruler unit has no key");
+
 std::string KeyText(std::uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return std::string(1, static_cast<char>(vk));
+    if (IsLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
     // Function keys count from kVkF1: kVkF1 + 11 gives "F12".
-    if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
-    for (const KeyName& key : kKeyNames)
-        if (key.virtualKey == vk) return std::string(key.name);
+    if (IsFunctionKey(vk)) return "F" + std::to_string(vk - kVkF1 + 1);
+    if (const std::string_view name = FindKeyName(vk); !name.empty()) return std::string(name);
     // A key without a name: its code, as the system would number it.
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
@@ -133,18 +237,13 @@
 
 // Views over the static arrays; an unknown id gives an empty span, so callers loop zero times.
 std::span<const Accelerator> FindAccelerators(int id) {
-    switch (id) {
-        case res::kAcceleratorsMain:
-            return kMainKeys;
-        case res::kAcceleratorsRuler:
-            return kRulerKeys;
-        default:
-            return {};
-    }
+    for (const AcceleratorTable& table : kTables)
+        if (table.id == id) return table.keys;
+    return {};
 }
 
 // Modifiers must match exactly: Ctrl+Shift+C finds the clipboard export, not the Ctrl+C copy. 0
-// means no command.
+// means no command, so no table entry may have it. At most one entry matches.
 int FindAcceleratorCommand(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
     for (const Accelerator& key : FindAccelerators(id))
         if (key.modifiers == modifiers && key.virtualKey == virtualKey) return key.command;
